Settling an imported file depends on a rename that refuses to replace an existing file, and some file systems, NFS for example, do not support that kind of rename. On these, a staged file such as "incoming-a.jpg" keeps its staged name even though a row names "a.jpg", so the message's attachment cannot be found. Staged files should also get their names there, provided the file system has hard links. A different file that already has the name must stay untouched, as today. A process killed midway must leave nothing that the next settling cannot finish.

settle_file makes a single call: renameat2 with RENAME_NOREPLACE, from the staged name to whatever settled_name returns, both in the same directory descriptor. It returns whether that call gave 0. Every failure therefore looks the same to the caller, whether the name is taken, the staged file is gone, or the file system does not know the flag.

The last case is the real gap. RENAME_NOREPLACE is optional for a file system, and one that lacks it makes renameat2 fail with EINVAL. NFS behaves this way, and a kernel without the call gives ENOSYS. The failure says nothing about the file itself. It will fail in the same way on the next attempt, so on such a mount no staged file can ever be settled.

Take "incoming-a.jpg" in a media directory on NFS, with a row that names "a.jpg". Today renameat2 returns -1 with EINVAL, settle_file returns false, and the file is still called "incoming-a.jpg". The loop in settle_left_files ignores the result, so a later run repeats the same failure. The payload stage of an import also calls settle_file without looking at the result in at least one place, so the user probably gets no hint that the attachment has the wrong name.

The simplest fallback would be a plain renameat, but that silently replaces whatever already has the name, and not replacing is the whole reason for the flag. Checking with fstatat first and then renaming leaves a gap between the two calls in which another process can create the file. I want a call in which the kernel or the file server makes the refusal part of the operation.

linkat is such a call. It creates a second name for an existing file and fails with EEXIST when anything already has that name. So where the flag is missing, I link the file under its settled name and then remove the staged name with unlinkat. For the NFS example, linkat returns 0, unlinkat removes "incoming-a.jpg", and settle_file returns true with the content under "a.jpg".

The price is that the move now takes two steps. If the process is killed between them, the directory holds "incoming-a.jpg" and "a.jpg" as two hard links to one file. The next settling would then get EEXIST and, by today's rule, would leave the staged name there forever. So after EEXIST I compare st_dev and st_ino of both names. If they match, the file already has its settled name, only the staged name is left to remove, and settle_file returns true.

That comparison must run whichever call reported EEXIST. The kernel may notice that the target exists before it asks the file system about the flag, in which case renameat2 itself gives EEXIST and linkat is never tried. Otherwise the EEXIST comes from linkat. Reading errno after the last call that failed covers both. It also covers a network file system that repeats a linkat whose successful reply was lost and then reports EEXIST for a link it has just made.

For a genuine collision the result stays as it is now. If "a.jpg" is a different file from "incoming-a.jpg", the inode numbers differ, settle_file returns false, and both files remain. If fstatat fails for either name, I treat the two as different, because removing a staged name is only safe once it is certain that the content has another one. The comparison uses AT_SYMLINK_NOFOLLOW, so a symbolic link called "a.jpg" that points to the staged file does not count as the same file. Without that flag, removing the staged name would leave the link pointing to nothing.

Once the settled name exists, I ignore a failure of unlinkat. The function promises to give the file its name, and that has happened. Returning false would tell a caller that the attachment is missing when it is not. A staged name left over in this way is the same situation as after a kill, so the next settling deals with it too.

Some failures remain failures. A file system without hard links rejects linkat, usually with EPERM, and Linux can refuse a link to another user's file that the caller may not both read and write. In those cases settle_file returns false and the staged file keeps its name, which is what happens there today. I do not try a weaker method after that, because the only ones left could overwrite a file. EINVAL could in principle have other causes, but trying linkat then is harmless, since it either adds the right name or fails.

Where renameat2 supports the flag and the settled name is free, the first call still succeeds and nothing else runs, so the ordinary path costs no extra system call. The signature and the meaning of the result stay the same, so callers need no change. The comment in settle_left_files credits RENAME_NOREPLACE alone with protecting a file that already has the name, and that has to be widened to describe both outcomes of a taken name. The opening comment of the file should explain the link as well, because two names for one file would otherwise look like a mistake to someone who inspects the directory.

A test can cover the interrupted case on any ordinary file system: create "incoming-a.jpg", link it as "a.jpg", call settle_file, and expect true, no staged name and unchanged content in "a.jpg". A second test should create two separate files with those names, even with equal content, and expect false with both still present, because only the inode decides. The linkat path itself needs a file system without the flag, or a renameat2 that the test replaces with one failing with EINVAL. It should check both a free name and a taken one.

@@ -5,6 +5,9 @@
  * renamed to the name a row expects, or removed. Staged and settled names differ only by
  * STAGED_PREFIX. settled_name cuts the prefix off, and lasting_name changes its last character so
  * that the name no longer looks staged.
+ * Where the file system cannot rename without replacing, settle_file links the file under its
+ * settled name and then removes the staged one. A process that is killed in between leaves one file
+ * with both names, and the next settling removes the staged name.
  */
 #include "store/media.h"
 
@@ -35,6 +38,10 @@
 
 constexpr int OPEN_DIRECTORY = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether renameat2 failed with `error` because RENAME_NOREPLACE is not supported: a kernel without
+// the call gives ENOSYS, a file system that does not know the flag, such as NFS, gives EINVAL.
+bool is_no_replace_missing(int error) { return error == ENOSYS || error == EINVAL; }
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -46,6 +53,24 @@
   const auto isOther = [](const std::string& name) { return !is_staged_file(name); };
   names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
   return names;
+}
+
+// Whether both names in the directory are hard links to one file. A symbolic link counts as itself,
+// not as the file it points to. When either name cannot be looked up, the answer is no.
+bool are_one_file(int directory, const std::string& name, const std::string& otherName) {
+  struct stat status = {};
+  struct stat otherStatus = {};
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(directory, otherName.c_str(), &otherStatus, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return status.st_dev == otherStatus.st_dev && status.st_ino == otherStatus.st_ino;
+}
+
+// Gives the file called `name` a second name in the same directory. Like a rename with
+// RENAME_NOREPLACE, linkat fails with EEXIST when something is already called so.
+bool add_name(int directory, const std::string& name, const std::string& secondName) {
+  return linkat(directory, name.c_str(), directory, secondName.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -114,8 +139,22 @@
 }
 
 bool settle_file(int directory, const std::string& stagedName) {
-  return renameat2(directory, stagedName.c_str(), directory, settled_name(stagedName).c_str(),
-                   RENAME_NOREPLACE) == 0;
+  const std::string name = settled_name(stagedName);
+  if (renameat2(directory, stagedName.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // A plain rename would replace a file that already has the name, so a link takes its place.
+  const bool isLinked = is_no_replace_missing(errno) && add_name(directory, stagedName, name);
+  if (!isLinked) {
+    // errno is that of the last call that failed, renameat2 or linkat. The name may be taken by
+    // this very file, when a process was killed before it could remove the staged name.
+    const bool isTaken = errno == EEXIST;
+    if (!isTaken || !are_one_file(directory, stagedName, name)) return false;
+  }
+  // The file has its settled name by now. If the staged one cannot be removed, that is left to the
+  // next settling and is no failure of this one.
+  unlinkat(directory, stagedName.c_str(), 0);
+  return true;
 }
 
 void settle_left_files(const std::string& directory) {
@@ -126,8 +165,9 @@
   const OpenDirectory opened(directory);
   for (const std::string& name : names) {
     if (named.contains(name)) continue;
-    // When a row names "incoming-a.jpg" as "a.jpg", the file takes that name. RENAME_NOREPLACE
-    // leaves a file already called so untouched.
+    // When a row names "incoming-a.jpg" as "a.jpg", the file takes that name. settle_file leaves
+    // another file already called so untouched, and the staged file then stays as well. When both
+    // names are links to one file, only the staged name goes.
     if (named.contains(settled_name(name))) {
       settle_file(opened.descriptor(), name);
     } else {
